SignalsStopTheCaptureAndRemoveIt copes badly with a misbehaving player. One that ignores the signal hangs the test, a still that exits early costs the full 30 seconds, and one that never gets ready is left running. The test should fail promptly and leave no player behind.

The signal test starts a player, waits until it is busy, sends the signal and then checks the exit status. The present code handles the good run well but not the bad ones. `waitProgram(pid)` has no deadline, so a player that ignores SIGTERM blocks the whole test program, although that is exactly the fault this test exists to catch. The pre-roll wait for `still` looks only at the log and never asks whether the player still runs. When either wait fails, `ASSERT_TRUE` returns from the test at once, and a player that is merely slow keeps running while its workspace is being removed.

`waitForPending` already stops early through `programRunning`, so I want the same rule for both waits, plus the cleanup. I put it in one helper that takes the condition, ends the wait when the player ends, and calls `endProgram(pid, 0)` when the condition never held. Writing the cleanup before each assertion would also work, but it would repeat the same code in both branches. For the final status, `endProgram(pid, 10)` has the deadline that `waitProgram` lacks. It kills the player after that and returns its status, so the existing comparison still decides the result.

Take a `still` that exits at once with status 1. Today the log never contains "pre-roll: frame", so the test polls for 30 seconds before it fails. With the new wait it fails at the first poll that finds the player gone, and it prints the log. Now take a player that ignores SIGTERM. Today the test never returns. With the deadline the player is killed after 10 seconds, its status is probably 137 where 143 is expected, and the check fails.

A player that gets ready and obeys the signal passes as before, because the expected status and the checks on the files stay the same. The condition is tested before `programRunning`, so output that is already there counts even if the player has just ended. `endProgram` has to accept a player that has already ended. It is declared for a program that ends by itself, so that should hold, but it is worth confirming.

@@ -32,14 +32,24 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Waits up to `seconds`, and no longer than the player runs, until `ready` holds; whether it held.
+// A player that never got there is ended, so that none outlives a test that gives up on it.
+bool waitForPlayer(pid_t pid, int seconds, const std::function<bool()> &ready) {
+  bool held = false;
+  waitFor([&] {
+    held = ready();
+    return held || !programRunning(pid);
+  }, seconds);
+  if (!held) endProgram(pid, 0);
+  return held;
+}
+
 // Waits until the player has made its temporary output beside `target` in the workspace.
 bool waitForPending(const Workspace &ws, pid_t pid) {
-  bool made = false;
-  waitFor([&] {
-    for (const std::string &name : ws.list()) made = made || contains(name, ".kandu-");
-    return made || !programRunning(pid);
-  }, 10);
-  return made;
+  return waitForPlayer(pid, 10, [&] {
+    for (const std::string &name : ws.list()) if (contains(name, ".kandu-")) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -174,12 +184,13 @@
     pid_t pid = startPlayer(c.args, log);
     if (c.args[0] == "still") {
       // still writes only at the end: stop it in its pre-roll, once that shows its progress.
-      ASSERT_TRUE(waitFor([&] { return contains(fileContent(log), "pre-roll: frame"); }, 30));
+      ASSERT_TRUE(waitForPlayer(pid, 30, [&] { return contains(fileContent(log), "pre-roll: frame"); }))
+          << fileContent(log);
     } else {
       ASSERT_TRUE(waitForPending(ws, pid)) << c.args.back();
     }
     kill(pid, c.signal);
-    EXPECT_EQ(waitProgram(pid), 128 + c.signal) << c.args.back();
+    EXPECT_EQ(endProgram(pid, 10), 128 + c.signal) << c.args.back();
     EXPECT_EQ(ws.list(), (std::vector<std::string>{"frames", "v.mp4"})) << c.args.back();
     EXPECT_EQ(ws.list("frames"), earlierFrames);
     EXPECT_EQ(fileContent(ws.path("v.mp4")), kEarlier);
